The memory watch looks only at the pressure of the whole machine. A process in a container or service with a memory limit of its own can stall at that limit while the rest of the machine has plenty, and its caches are then kept although freeing them would help. On systems with version 2 control groups at /sys/fs/cgroup, the watch should also take into account every memory-limited group that the process belongs to, including the groups above its own, and act on the worst pressure found. Where no such limit is set, the machine's pressure should decide as it does today.

The watch thread does one thing on each round: it reads /proc/pressure/memory, passes the text to pressureFrom and hands the result to reclaimMemory. That file describes the machine as a whole. A process can run short of memory in a second way, when a control group that contains it has a limit and the group reaches it. The kernel then reclaims inside the group and the group's threads wait, however much memory the machine still has free.

The machine's figures hide this case easily. "full" counts time in which all work waits, so it stays low as long as anything outside the group makes progress. "some" is averaged over the processors, so a small container that stalls on a large, busy machine contributes only a fraction. The reclaimables hold memory that counts against the group's limit, and nobody asks them to give it back.

The kernel publishes the missing figures. With version 2 control groups, each group below the root has a memory.pressure file in the same format as /proc/pressure/memory. pressureFrom can therefore judge it unchanged, with the same thresholds. I prefer that to a separate rule such as comparing memory.current with the limit. A group full of page cache sits close to its limit all the time without anyone waiting, so such a rule would empty caches for no reason.

To find the group I read /proc/self/cgroup. The version 2 hierarchy is the line that begins with "0::", and the rest of that line is the path. A line such as "4:memory:/app" belongs to version 1 and must not match, and "10::" must not match in its middle either. stalled already needs the same lookup, a line that begins with a given text, so I move it into lineStart and use it in both places instead of writing it a second time.

There is one small difference in that move. The present expression in stalled yields the position of the newline before the line, while lineStart yields the first character after that newline. The search for " avg10=" starts there, and since that key begins with a space, it finds the same position either way. For "some avg10=12.50 avg60=..." the line position is 0 before and after, and the result is 12.5.

The limit need not be on the process's own group. A service manager may put it on a parent that several programs share, so groupPressure walks from the own group up to /sys/fs/cgroup and keeps the worst result. std::max is enough for that, because MemoryPressure declares None, Some and Full in ascending order. The walk cuts the last path component each time and ends once the directory is shorter than the root, so it always terminates.

I judge only groups that have a limit. Without this condition, an idle process in an unlimited group could be judged by that group's figures even though no limit applies there, and the behaviour on an ordinary desktop would change. A group counts as limited if memory.high or memory.max holds a number; both hold the word "max" when unset. I check memory.high as well because threads are slowed down and made to reclaim there, before the hard limit is reached. A sibling's stall still counts in a shared, limited parent, which is right, since our caches use up the same allowance.

Take a container with memory.max at 536870912 whose /proc/self/cgroup reads "0::/". Suppose the machine's file has avg10 of 1.20 for some and 0.40 for full, while the container's own file has 62.00 and 41.00. Today only the first pair is read, the pressure is None, and reclaimMemory does nothing. With the new code ownGroup returns an empty path, the directory is /sys/fs/cgroup itself, isLimited is true, and the group gives Full. The worse of None and Full is Full, so the reclaimables get purge().

As a second case, take "0::/app.slice/editor.scope", where the scope has "max" in both files and app.slice has memory.high at 2147483648. The scope is skipped. If app.slice reports 18.00 for some and 2.00 for full, it gives Some. The real root of the hierarchy has no memory.max or memory.high, so it is skipped too. With a quiet machine the result is None today and Some afterwards, which means limitUsage() instead of nothing.

The path "/" deserves its own handling. A container with a control group namespace sees its own group as the root, so "/" is common and must lead to /sys/fs/cgroup. If I kept the slash, the walk would visit "/sys/fs/cgroup/" and then "/sys/fs/cgroup", which is the same group twice. That would be harmless but wasteful, so ownGroup returns an empty path there. It also returns an empty path when there is no version 2 line; the walk then looks only at the mount point, finds no limit files and yields None.

Reading needs more care than before. The watch builds its string from istreambuf_iterator, which goes straight to the stream buffer. A file that does not open gives empty text that way, but a read that fails after a successful open can throw from the buffer in common library implementations. Some kernels offer a group's memory.pressure and refuse the read when pressure accounting is off, and a group can disappear between open and read if the process is moved. An exception on the watch thread could end the whole process.

For that reason contentsOf uses std::getline with a null character as the delimiter. These files contain no null character, so it takes the whole text, and a failing read only sets the stream's state. What comes back is then empty text, which both pressureFrom and isLimited treat as nothing to act on. The machine's file goes through the same function, so there is one way of reading. <iterator> has no further use in the watch, and I include <string_view> directly because the helpers rely on it.

For callers the signatures stay as they are, and pressureFrom gives the same answers for the same text. What they can notice is that registered objects in a limited group may be asked to free memory when the machine itself is not short, and that the log line about short memory then appears as well. The comments in Host.h and Reclaim.h speak of the machine running short, which is now narrower than the behaviour; that wording can follow separately. The extra cost is a handful of small reads every ten seconds, on the same thread as before.

The existing checks of pressureFrom pin down the shared lookup: 10.00 and 0.00 must stay Some, 30.50 and 5.00 must stay Full, and "some avg10=\nfull" must stay None. The full line is the second one, so those cases exercise the newline branch of lineStart. The new helpers are internal to this file and read fixed paths, so a unit test cannot reach them directly. A useful check by hand is to run a program with a registered reclaimable under a low memory.high, with the limit once on its own group and once on the parent.

@@ -1,8 +1,9 @@
 /*
- * Watches the machine's memory pressure and asks registered reclaimables to free memory. The first
- * registration starts a thread that reads /proc/pressure/memory every ten seconds. That thread
- * asks the reclaimables to limit their usage or purge it, according to the pressure. The list of
- * reclaimables sits behind a recursive mutex, so calls made during each can change it.
+ * Watches memory pressure and asks registered reclaimables to free memory. The first registration
+ * starts a thread that reads /proc/pressure/memory every ten seconds, and the same figures of each
+ * control group (version 2) that contains this process and has a memory limit. That thread asks the
+ * reclaimables to limit their usage or purge it, according to the worst pressure it finds. The list
+ * of reclaimables sits behind a recursive mutex, so calls made during each can change it.
  */
 #include "host/lifecycle/Reclaim.h"
 
@@ -16,22 +17,43 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qx::Host {
 
 namespace {
+
+/// The whole text of one of the kernel's files; empty if it cannot be opened or read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // These files hold no null character, so this takes everything. Some files open and then refuse
+    // to be read: getline only marks the stream as bad, where a stream buffer iterator may throw.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+/// The position of the first line that begins with `start`; npos if there is none.
+std::size_t lineStart(std::string_view text, std::string_view start)
+{
+    if (text.substr(0, start.size()) == start) {
+        return 0;
+    }
+    const std::size_t newline = text.find("\n" + std::string(start));
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
 
 /// The average over ten seconds in the line that begins with `kind`, in percent; 0 if there is none.
 double stalled(std::string_view text, std::string_view kind)
 {
     constexpr std::string_view key = " avg10=";
-    // The kind must begin the text or a line. For "some avg10=12.50 avg60=...", line is 0 and `at`
-    // finds " avg10=", giving 12.5. A missing line or key leaves 0.
-    const std::size_t line = text.substr(0, kind.size()) == kind ? 0 : text.find("\n" + std::string(kind));
+    // For "some avg10=12.50 avg60=...", line is 0 and `at` finds " avg10=", giving 12.5. A missing
+    // line or key leaves 0.
+    const std::size_t line = lineStart(text, kind);
     const std::size_t at = line == std::string_view::npos ? line : text.find(key, line);
     double percent = 0.0;
     if (at != std::string_view::npos) {
@@ -85,16 +107,66 @@
     return immortal<Reclaimables>();
 }
 
-/// Checks the machine's memory.
+/// The path of this process's control group in the version 2 hierarchy, by the text of /proc/self/cgroup.
+/// Empty for the root of the hierarchy, and if the text names no such hierarchy.
+std::string_view ownGroup(std::string_view text)
+{
+    // Version 2 has the number 0 and lists no controllers: "0::/app.slice/editor.scope" gives
+    // "/app.slice/editor.scope". Lines of version 1, such as "4:memory:/app", do not match.
+    constexpr std::string_view key = "0::";
+    const std::size_t line = lineStart(text, key);
+    if (line == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(line + key.size());
+    const std::string_view path = rest.substr(0, rest.find('\n'));
+    // A container often sees its own group as the root, "/".
+    return path == "/" ? std::string_view() : path;
+}
+
+/// Whether the control group in `directory` has a memory limit of its own.
+bool isLimited(const std::string& directory)
+{
+    // Each file holds a number of bytes, or "max" for no limit. Above memory.high the group is slowed
+    // down and must reclaim; memory.max is the hard limit. The machine's root group has neither file.
+    for (const char* name : {"/memory.high", "/memory.max"}) {
+        const std::string limit = contentsOf(directory + name);
+        if (!limit.empty() && limit.front() >= '0' && limit.front() <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The worst pressure in the limited control groups that contain this process; None if there are none.
+MemoryPressure groupPressure()
+{
+    const std::string root = "/sys/fs/cgroup";
+    // Read anew each time, since a process can be moved to another group.
+    const std::string membership = contentsOf("/proc/self/cgroup");
+    std::string directory = root + std::string(ownGroup(membership));
+    MemoryPressure worst = MemoryPressure::None;
+    // The limit may be on a group above the process's own, so the loop goes up to the root. Groups
+    // without a limit are short only when the machine or a group above them is.
+    while (directory.size() >= root.size()) {
+        if (isLimited(directory)) {
+            worst = std::max(worst, pressureFrom(contentsOf(directory + "/memory.pressure")));
+        }
+        directory.erase(directory.rfind('/'));
+    }
+    return worst;
+}
+
+/// Checks the memory of the machine and of the limited control groups that contain this process.
 class MemoryWatch : public PeriodicThread
 {
 public:
     MemoryWatch()
         : PeriodicThread("memory watch", interval, [] {
-              // A file that cannot be opened gives empty text, which pressureFrom takes as None.
-              std::ifstream file("/proc/pressure/memory");
-              const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-              reclaimMemory(pressureFrom(text));
+              // A file that cannot be read gives empty text, which pressureFrom takes as None. A group
+              // can be short of memory while the machine has plenty, so the worse of the two counts.
+              const MemoryPressure machine = pressureFrom(contentsOf("/proc/pressure/memory"));
+              reclaimMemory(std::max(machine, groupPressure()));
           })
     {
     }
